The bump detector tests leave much of the collision rule unchecked. Still frames match whichever earlier frame they are compared with, and the moving-picture loop would pass even if no comparison took place. Please pin down that the newest frame is compared with the one four earlier, that one pixel of camera jitter or a change of brightness still counts as stuck, and that a count equal to the threshold is no collision while one below it is. Also check that a bright blank picture is not used and that no count is reported before the first comparison. Existing checks stay.

The detector's rule, as its header states it, is precise: count the edge pixels of the newest image that have no edge within one pixel in the image of four frames earlier, and report a collision when that count is below the threshold. The present cases touch this rule mostly at its extremes. I want each part of the sentence to have a check that fails when that part is broken.

The still-picture case feeds the same `still` buffer each time and expects `LastDifference()` to be 0 on the fifth frame. That is correct, but it says little about which frame is the partner, because any stored frame gives 0. In its first loop it also checks only that `Detect()` is false. The header says that `LastDifference()` is -1 until a `Detect` has compared, so I can check that value in the same loop and show that the false results come from having too few frames.

The moving-picture loop has the opposite weakness. It shifts the texture by `i * 3` and expects `Detect()` to be false, so a `Detect` that compared nothing would satisfy the loop just as well. From the fifth frame on, when `i` is at least `kHistory - 1`, a comparison is due. The count must then be at or above `kDefaultThreshold`, so I check that too. It follows from the false result, provided that a comparison really happened, and that is the point of the check.

To separate the frame four back from the others I need sequences in which they differ. With shifts 0, 3, 12, 3, 0 the newest frame equals the oldest but not its neighbour, so the right comparison gives 0 and a collision. With shifts 12, 0, 0, 0, 0 the last four frames are equal but the oldest is not, so there must be no collision yet. One more frame with shift 0 then has an equal partner four frames back and must be reported.

The shift of 12 is chosen with the texture in mind. The squares are 8 pixels wide, so for shift 0 a vertical border lies at column 8, while for shift 12 the border at `u` equal to 16 lies at column 4. These borders are four columns apart, well outside a tolerance of one pixel. It is also the distance the moving-picture loop already has between a frame and the one four before it, so I rely on no new assumption about how large the count becomes.

The jitter case uses shifts 3, 3, 3, 3, 4. The border at `u` equal to 8 sits at column 5 in the first four frames and at column 4 in the last, so its edge has a neighbour within one pixel and the picture still counts as stuck. I avoid going from 0 to 1 because at a width of 160 that brings the border at `u` equal to 160 into the last column, where the result depends on how the gradient treats the picture's margin. With 3 and 4 the borders stay clear of both sides. I check only that a collision is reported, not an exact count of 0.

The brightness case stands for a change of light while the robot is stuck. Adding the same amount to each pixel leaves the grey differences alone, so the edges should stay where they are. `Texture` cannot express this today, so it gets one more parameter with a default of 0, which leaves the existing calls with the same pixels. For shift 0 the bottom-left value is 40 now; with a brightness of 30 it becomes 70. The largest possible value goes from 210 to 240, which still fits in a byte, so nothing wraps around and creates false edges.

For the threshold I do not want to write down a count, because it depends on details of the gradient that these tests have no business fixing. Instead I play shifts 0, 3, 6, 9, 12 once and take the count from `LastDifference()`. The same five frames played again must give the same count, since the newest frame and its partner are the same two pictures. If that count is n, a threshold of n must give no collision and a threshold of n + 1 must give one. This separates a strict comparison from one that includes equality, and it shows that `SetThreshold` takes effect between frames.

The case for unused frames checks dark pictures, but the header names featureless pictures as well. A uniformly bright frame has no gradient to speak of, so it falls below the noise floor just as a dark one does. A filter that looked at brightness instead of gradient would pass the dark check and wrongly accept a blank wall. I fill a frame with 200 and expect `FrameCount()` to stay at 0. This has to come before the threshold is set to 0 and the textured frames are added, because those frames are probably counted.

Most of the new sequences differ only in their shifts, so I put the feeding into a fixture member, `AddTextures`, which takes a list of shifts and an optional brightness. Each frame lives only for the duration of its `AddFrame` call, as it already does in the moving-picture loop. I considered writing a loop in each case instead, but the list of shifts is what a reader has to see, and the size and stride arithmetic would bury it. The cases with their own sizes or buffers keep their explicit calls.

I also considered checking what happens when the wheels stop in the middle of a sequence. The header says that such frames are not used, but it does not say whether the earlier ones are kept, so a check there would pin down a guess. The same goes for calling `Detect` twice on one frame after a comparison without a collision. The threshold case therefore always feeds five fresh frames before it asks again.

No detector code has to change for any of this. The new expectations follow from the header's description and from results that the present cases already require. If one of them fails later, its sequence shows which part of the rule has moved: the partner frame, the tolerance, the edge level or the comparison with the threshold.

@@ -17,13 +17,15 @@
 namespace orvo::robot {
 namespace {
 
-// A textured picture, moved `shift` pixels to the left.
-std::vector<std::uint8_t> Texture(int width, int height, int stride, int shift) {
+// A textured picture, moved `shift` pixels to the left and made lighter by `brightness` grey
+// levels (at most 45, so that the lightest pixels still fit in a byte).
+std::vector<std::uint8_t> Texture(int width, int height, int stride, int shift,
+                                  int brightness = 0) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       const int u = c + shift;
-      const std::uint8_t value = ((u / 8 + r / 8) % 2 != 0 ? 200 : 40) +
+      const std::uint8_t value = ((u / 8 + r / 8) % 2 != 0 ? 200 : 40) + brightness +
                                  static_cast<std::uint8_t>((u * 7 + r * 13) % 11);
       for (int k = 0; k < 3; ++k) pixels[static_cast<std::size_t>(r) * stride + c * 3 + k] = value;
     }
@@ -43,6 +45,14 @@
       *r = m_right;
     });
     m_detector.SetEnabled(true);
+  }
+  // Feeds one textured frame per entry of `shifts`, all of the same size.
+  void AddTextures(const std::vector<int>& shifts, int brightness = 0) {
+    const int width = 160, height = 120, stride = vision::FrameView::PaddedStride(160);
+    for (const int shift : shifts) {
+      std::vector<std::uint8_t> frame = Texture(width, height, stride, shift, brightness);
+      m_detector.AddFrame(View(frame, width, height, stride));
+    }
   }
   BumpDetector m_detector;
   double m_left = 20.0;
@@ -91,6 +101,7 @@
   for (int i = 0; i < 4; ++i) {
     m_detector.AddFrame(View(still, width, height, stride));
     EXPECT_FALSE(m_detector.Detect()) << i;
+    EXPECT_EQ(m_detector.LastDifference(), -1) << i;  // nothing compared yet
   }
   m_detector.AddFrame(View(still, width, height, stride));
   EXPECT_TRUE(m_detector.Detect());
@@ -115,6 +126,11 @@
   for (int i = 0; i < 6; ++i) m_detector.AddFrame(View(dark, width, height, stride));
   EXPECT_EQ(m_detector.FrameCount(), 0);
   EXPECT_FALSE(m_detector.Detect());
+  // A bright picture without features (a blank wall) has no edges to compare either.
+  std::vector<std::uint8_t> blank(static_cast<std::size_t>(stride) * height, 200);
+  for (int i = 0; i < 6; ++i) m_detector.AddFrame(View(blank, width, height, stride));
+  EXPECT_EQ(m_detector.FrameCount(), 0);
+  EXPECT_FALSE(m_detector.Detect());
   // A threshold of 0 never reports.
   m_detector.SetThreshold(0.0);
   for (int i = 0; i < 6; ++i) m_detector.AddFrame(View(still, width, height, stride));
@@ -127,6 +143,10 @@
     std::vector<std::uint8_t> frame = Texture(width, height, stride, i * 3);
     m_detector.AddFrame(View(frame, width, height, stride));
     EXPECT_FALSE(m_detector.Detect()) << i;
+    // From the fifth frame on the frames are compared, and differ.
+    if (i >= BumpDetector::kHistory - 1) {
+      EXPECT_GE(m_detector.LastDifference(), BumpDetector::kDefaultThreshold) << i;
+    }
   }
   // Another size: the ring starts again, so four still frames of it are not enough.
   const int w2 = 96, h2 = 64, s2 = vision::FrameView::PaddedStride(96);
@@ -137,5 +157,47 @@
   EXPECT_TRUE(m_detector.Detect());
 }
 
+TEST_F(BumpDetectorTest, TheNewestFrameIsComparedWithTheOneFourEarlier) {
+  // The picture swings away and comes back: the frames in between do not matter.
+  AddTextures({0, 3, 12, 3, 0});
+  EXPECT_TRUE(m_detector.Detect());
+  EXPECT_EQ(m_detector.LastDifference(), 0);
+  // Four equal frames after a different one: the newest still has the different one four back.
+  AddTextures({12, 0, 0, 0, 0});
+  EXPECT_FALSE(m_detector.Detect());
+  EXPECT_GE(m_detector.LastDifference(), BumpDetector::kDefaultThreshold);
+  AddTextures({0});
+  EXPECT_TRUE(m_detector.Detect());
+}
+
+TEST_F(BumpDetectorTest, OnePixelOfJitterStillCountsAsStuck) {
+  // Shifts that keep the borders of the squares away from the sides of the picture.
+  AddTextures({3, 3, 3, 3, 4});
+  EXPECT_TRUE(m_detector.Detect());
+}
+
+TEST_F(BumpDetectorTest, AChangeOfBrightnessStillCountsAsStuck) {
+  AddTextures({0, 0, 0, 0});
+  AddTextures({0}, 30);
+  EXPECT_TRUE(m_detector.Detect());
+}
+
+TEST_F(BumpDetectorTest, ACountEqualToTheThresholdIsNoCollision) {
+  const std::vector<int> moving = {0, 3, 6, 9, 12};
+  AddTextures(moving);
+  EXPECT_FALSE(m_detector.Detect());
+  const int count = m_detector.LastDifference();
+  ASSERT_GT(count, 0);
+  // The same five frames again give the same count.
+  m_detector.SetThreshold(count);
+  AddTextures(moving);
+  EXPECT_FALSE(m_detector.Detect());
+  EXPECT_EQ(m_detector.LastDifference(), count);
+  m_detector.SetThreshold(count + 1);
+  AddTextures(moving);
+  EXPECT_TRUE(m_detector.Detect());
+  EXPECT_EQ(m_detector.LastDifference(), count);
+}
+
 }  // namespace
 }  // namespace orvo::robot
